Scripts can read a run of unit words or stat block words into registers and write one back. To add a set of bonuses or clear a flag, though, they must read the words, compute each value in scratch registers and write everything back. We want two new unit sub-commands that do this in one step: 0x33 for unit words and 0x43 for stat blocks. They take the same arguments as 0x31 and 0x41, plus the operation number the battle rules already use, with the operands in the registers. The existing read and write commands must behave exactly as before.

The run sub-commands are pure copies today. 0x30 and 0x31 move c words between the registers from n on and unit words 0 to 43. 0x40 and 0x41 do the same for words 0 to 40 of one of five stat blocks, and 0x60 and 0x61 for one of three 32-word work blocks. None of them can combine a register with the word that is already there, so any relative change has to be assembled by the script.

Take a script that grants bonuses of 5, 5, -2 and 0 to words 12 to 15 of block 0, which hold 30, 20, 18 and 25. Today it issues 0x40 to read the four words into scratch registers, adds four times, and issues 0x41 to write 35, 25, 16 and 25 back. With the bonuses in registers 100 to 103, a single 0x43 with block 0, n = 100, f = 12, c = 4 and operation 16 leaves the same four values, and the script needs no scratch copy.

Flags show the same need. To clear bit 0x10 in a unit's word 1 when it holds 0x13, a script has to read 0x13, mask it and write 0x3. With 0x33, a register holding 0x10 and operation 2, which is and-not, the word goes from 0x13 to 0x3 directly, and the script never has to hold the other bits of the word itself.

The numbers suggest themselves. In the run families, a code ending in 0 reads and one ending in 1 writes, while 0x32 and 0x42 are taken by other commands. So 3 is the first last digit free in both the unit word and the stat block family. The battle dispatcher already forwards codes 0x30 to 0x61 to UnitCommand, so 0x33 and 0x43 arrive without a change elsewhere. Calling either of them has no effect today, but it is still worth checking that no existing script issues one by mistake.

I keep the argument order of the write commands and put the operation after the count, in a[5] for 0x33 and a[6] for 0x43. The operands come from registers, one per word, rather than from one immediate value. That way a run of different bonuses fits in one command, and a script author who knows 0x31 or 0x41 has only one extra argument to learn. The argument array holds 16 ints, so reading one more element is safe for the older codes too, and they ignore it.

For the arithmetic I use ApplyOp from the rules header, which already defines set, or, and-not, and, add, subtract, multiply, divide, remainder and unsigned divide for modifiers and result entries. It wraps on overflow and gives 0 for a zero divisor. The script engine also has ApplyValueOpCode, which looks tempting because it knows xor. However, for codes it does not recognise as arithmetic it treats the operand as a register number and writes a result there, so a mistyped operation could overwrite an unrelated register. ApplyOp simply leaves the word alone in that case.

Adding the two codes beside the copies would mean another branch in each of two families that already repeat the same bounds test and the same pair of memcpy calls. I would rather have that logic in one place, so a helper, RunWords, takes the area, its length in words and the run, checks the run once, and then reads, writes or operates according to the last digit of the code. Each case keeps what is specific to it: finding the unit, checking the block index and knowing how long its area is.

The bounds test needs care when it moves. The present cases reject a large f with an explicit upper limit before they form f + c, which is why the comment on RegisterRun can say that the sum does not overflow. The helper tests c against limit - f instead, after f has been found non-negative, so the sum is never formed. With f = 2147483647 and a limit of 44, the difference is -2147483603, and any c of at least 1 is refused. The RegisterRun comment about f + c no longer applies, so that sentence goes.

The accepted runs stay the same. With the limit at 44, f = 40 and c = 4 pass both tests, while f = 40 and c = 5 fail the present one because 45 exceeds 44, and fail the new one because 5 exceeds 4. The old upper limit on f follows from the new test, since c is at least 1. On the register side RegisterRun is unchanged, so a start of 4048 still takes two words but not three.

Pointers need attention as well, because the helper receives the start of an area before it has looked at f. That is safe as long as the unit and block indices are checked first, and all three cases do so. For the work blocks the base is word 1 + 32 * b, so block 2, word 5 still lands on w[70].

The work blocks gain no operating command. Their free code with the matching last digit would be 0x63, which the dispatcher does not send to this function, and choosing an unrelated number would spoil the pattern. They use the shared helper for reading and writing and pass 0 for the operation, which neither verb looks at.

An operation has the same side effects as a write, and no more. It does not recompute the effective stats, so a script that changes words or base stats still follows it with 0x50, and the comment describing that rule now covers operations. It also keeps no limits on pools: subtracting 50 from a pool word of 30 through 0x43 leaves -20, just as writing -20 through 0x41 would. I note this at the stat block case, because 0x42 is the command that clamps.

Tests should pin down both sides. For the old codes, I would copy runs that end exactly at words 43, 40 and 31 of their areas, and check that runs one word longer change nothing. For the new ones, I would check the bonus and flag examples, a zero divisor giving 0, an unknown operation leaving the words as they were, operand registers unchanged afterwards, and a refused run leaving even its in-range words untouched.

@@ -1,5 +1,6 @@
 // The unit sub-commands: words, texts, stat blocks, pools, copies, work
-// blocks and levels of roster and battle units.
+// blocks and levels of roster and battle units, and value operations on runs
+// of unit words and stat block words.
 #include <cstring>
 
 #include "battle/battle.h"
@@ -12,15 +13,45 @@
 // Lets scripts read and change units through numbered commands, mostly by copying runs of words
 // between GlobalRegisters and a unit, one of its stat blocks or its work area. UnitRef turns a
 // kind and index into the unit, and a null unit or a run out of bounds ends the command without a
-// change. Writes to words or base stats don't refresh the effective stats, so a script follows
-// them with 0x50.
+// change. Neither writes to words or base stats nor operations on them refresh the effective
+// stats, so a script follows them with 0x50.
+//
+// The run commands, where n is the first register, f the first word and c the count:
+//   0x30 read, 0x31 write, 0x33 operate: kind, index, n, f, c (0x33: operation)
+//   0x40 read, 0x41 write, 0x43 operate: kind, index, block, n, f, c (0x43: operation)
+//   0x60 read, 0x61 write: unit, block, n, f, c
+// The operations are those of ApplyOp, with one operand register for each word.
 void SlgRebuildSkillLists(SlgSystem& sys, SlgUnit& u);
 
 namespace {
 
 // Register 0 is refused and the last one reachable is 4049: a start of 4040 takes at most 10
-// words. It also bounds c, so the callers' later f + c cannot overflow.
+// words.
 bool RegisterRun(int32_t n, int32_t c) { return n >= 1 && c >= 1 && int64_t(n) + c <= 4050; }
+
+// The last digit of a run command's code.
+enum RunVerb : int32_t { kRunRead = 0, kRunWrite = 1, kRunOperate = 3 };
+
+// Carries out run command `code` on the c words from f on of an area of `limit` words, paired one
+// to one with the registers from n on. A run that lies partly outside is refused whole. f may be
+// any number a script passes, so the end is tested without forming f + c.
+void RunWords(int32_t code, int32_t* area, int32_t limit, int32_t n, int32_t f, int32_t c, int32_t op) {
+  if (f < 0 || !RegisterRun(n, c) || c > limit - f) return;
+  int32_t* words = area + f;
+  int32_t* registers = &GlobalRegisters[n];
+  switch (code & 0xf) {
+    case kRunRead:
+      std::memcpy(registers, words, c * 4);
+      break;
+    case kRunWrite:
+      std::memcpy(words, registers, c * 4);
+      break;
+    case kRunOperate:
+      // An operation ApplyOp doesn't know leaves the words as they are.
+      for (int32_t i = 0; i < c; ++i) ApplyOp(&words[i], op, registers[i]);
+      break;
+  }
+}
 
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return Sat(v < lo ? lo : v > hi ? hi : v); }
 
@@ -29,16 +60,11 @@
 int32_t SlgSystem::UnitCommand(int32_t code, const int32_t* a, char* const* s) {
   switch (code) {
     case 0x30:
-    case 0x31: {
-      SlgUnit* u = UnitRef(a[0], a[1]);
-      const int32_t n = a[2], f = a[3], c = a[4];
-      if (!u || f < 0 || f > 43 || !RegisterRun(n, c) || f + c > 44) return 0;
-      if (code == 0x30)
-        std::memcpy(&GlobalRegisters[n], &u->words[f], c * 4);
-      else
-        std::memcpy(&u->words[f], &GlobalRegisters[n], c * 4);
+    case 0x31:
+    case 0x33:
+      // Runs end at word 43, before the action slot.
+      if (SlgUnit* u = UnitRef(a[0], a[1])) RunWords(code, u->words, 44, a[2], a[3], a[4], a[5]);
       return 0;
-    }
     case 0x32: {
       SlgUnit* u = UnitRef(a[0], a[1]);
       if (!u) return 0;
@@ -47,16 +73,14 @@
       return 0;
     }
     case 0x40:
-    case 0x41: {
+    case 0x41:
+    case 0x43: {
       SlgUnit* u = UnitRef(a[0], a[1]);
-      const int32_t b = a[2], n = a[3], f = a[4], c = a[5];
+      const int32_t b = a[2];
+      if (!u || b < 0 || b > 4) return 0;
       // Runs end at word 40, so the learnt skill ids in words 41 to 48 are out of reach here.
-      if (!u || b < 0 || b > 4 || f < 0 || f > 40 || !RegisterRun(n, c) || f + c > 41) return 0;
-      int32_t* block = Block(*u, b);
-      if (code == 0x40)
-        std::memcpy(&GlobalRegisters[n], block + f, c * 4);
-      else
-        std::memcpy(block + f, &GlobalRegisters[n], c * 4);
+      // Neither a write nor an operation keeps a pool between 0 and its maximum; 0x42 does.
+      RunWords(code, Block(*u, b), 41, a[3], a[4], a[5], a[6]);
       return 0;
     }
     case 0x42: {
@@ -108,14 +132,11 @@
     }
     case 0x60:
     case 0x61: {
-      const int32_t u = a[0], b = a[1], n = a[2], f = a[3], c = a[4];
-      if (u < 0 || u > 127 || b < 0 || b > 2 || f < 0 || f > 31 || !RegisterRun(n, c) || f + c > 32) return 0;
-      // Word 0 lies before the three blocks of 32: block 2, word 5 is w[70].
-      int32_t* w = &unitWork[u].w[1 + 32 * b + f];
-      if (code == 0x60)
-        std::memcpy(&GlobalRegisters[n], w, c * 4);
-      else
-        std::memcpy(w, &GlobalRegisters[n], c * 4);
+      const int32_t u = a[0], b = a[1];
+      if (u < 0 || u > 127 || b < 0 || b > 2) return 0;
+      // Word 0 lies before the three blocks of 32: block 2, word 5 is w[70]. These two codes only
+      // copy, so the operation is unused.
+      RunWords(code, &unitWork[u].w[1 + 32 * b], 32, a[2], a[3], a[4], 0);
       return 0;
     }
     case 0x79:
